The table walk in the symbol lookup tests shows that each filled slot holds the right symbol, but hardly looks at the rest of the row. It asks only that the name is not null, and reads neither the atomic number nor the weight. A repeated name, a number used twice or a slipped decimal point in an element's weight can therefore pass. The tests should require non-empty, distinct names, account for every row's atomic number, and check that the elements' weights are plausible for their numbers. The names of "+" and "D" should be pinned as well.

The table walk counts filled slots, and for each one it compares SymbolSlot(entry.symbol, length) with the slot index. It then asks that entry.name is not nullptr, and that is the last thing it does with a filled row. In that branch atomicNumber and atomicWeight are not read at all. The walk proves that a symbol lies where the hash puts it, and says almost nothing about the data stored next to the symbol.

This matters because the symbol is only the key. Whoever calls FindElement probably wants the number, the name or the weight, and a wrong value there gives a wrong answer without any failed lookup. The header carries static assertions about slots and about deuterium weighing twice the hydrogen weight, but they do not judge the other weights, numbers or names. The test file is the natural place to close that gap.

The simplest idea is to repeat all ninety rows in the test and compare field by field. I reject it, because a second copy of the table would probably be pasted from the first, along with its mistakes, and each correction would have to be made twice. I prefer properties that follow from the periodic table: names are distinct, each atomic number belongs to one element, and weights grow with the number apart from a few known exceptions. They need very little data in the test and are independent of how the rows were typed.

For names I stay inside the existing walk, since it already visits each filled slot and checks the pointer. A std::set<std::string> collects the names, and an insertion that reports no new element means a repeat. The null check has to become ASSERT_NE, because constructing a std::string from a null pointer is undefined behaviour. With EXPECT_NE the test would record the failure and then carry on into that construction. An empty name is also rejected, because it is no more useful to a reader than a missing one.

For atomic numbers I need the rows that carry a given number, so I add a helper, RowsWithNumber, that returns pointers to them. It returns a vector rather than the first match, because a duplicate is exactly what I want to see. Blank slots must be left out: the walk requires them to hold atomicNumber 0, so counting them would make 0 look like a heavily used number. The helper tests the symbol for that, which is the same marker the walk uses.

The number test runs from -3 to 92. The negative end is there because "-", "+" and "D" carry -1, -2 and -3, and 92 is uranium. Six numbers in this range must have no row: 0, and the numbers 61, 84, 85, 87 and 89 of Pm, Po, At, Fr and Ac. Each other number must have exactly one row. The range holds 96 numbers, so 90 rows are expected, and the sum has to equal kFilledSlots. That last comparison is what rules out a row numbered 93 or -4, which the loop itself would never ask about.

Unique numbers do not catch two rows whose numbers have been exchanged, because each number is still used once. The order of the weights does. Going up by atomic number, an element is normally heavier than the one before it, and in this table the exceptions are K, Ni, I and Pa. I compare the fact of being lighter with membership in that set, in both directions. A listed element that stops being lighter is then an error too, and this is how an exchange inside one of the exceptional pairs shows up.

Cobalt and nickel are a good example. The table gives Co number 27 and weight 58.9332, and Ni number 28 and weight 58.6934. If the two numbers were exchanged, the present walk would pass, because both symbols keep their slots and both names are non-null. Under the new check Ni comes at 27, directly after iron at 55.847. It is not lighter than its predecessor although the set says it should be, so the expectation fails and prints Ni.

The order alone is weak at the ends, since the last element has no successor to expose a weight that is too large. I therefore also require that a weight lies above the atomic number and below three times that number. Hydrogen at 1.00794 is close to the lower limit, and uranium at 238.0289 stays under 276. Suppose sodium, number 11, had 229.89768 instead of 22.989768. The present lines would accept it, while the new ones reject it against the limit of 33, and magnesium then also fails for being lighter than its predecessor.

These weight checks start at number 1, so they do not apply to the rows that are not elements. The signs weigh 0.0, and deuterium is tied to hydrogen by an existing expectation in RowsThatAreNotElements. What that test lacks is the names: it pins "Cataion" for "-", but has no matching expectation beside it for "+" or "D". I add "Anion" and "Deuterium" there. The spelling "Cataion" is what the table stores, so I leave that expectation exactly as it is.

A few supporting details follow. The file needs <set> and <vector>, both from the standard library. The opening comment should say that row contents are now checked, because it describes what the walks and the remaining tests cover. The failure messages carry the symbol or the atomic number, so that a failing row can be found without a debugger.

The cost of this approach is that adding a row for one of the five absent elements also means taking its number out of the list, and a row beyond uranium means raising kLastAtomicNumber. I consider that reasonable, since kFilledSlots has to move with the table in the same way. Two elements with exactly equal weights would pass the order check, because I only compare with less-than, and I accept that. No existing expectation is loosened, and the table itself does not need to change for the new ones to hold.

@@ -3,15 +3,19 @@
  * ElementTable serves as the reference for FindElement over every key of one or two bytes. The
  * table is then walked slot by slot to show that each stored symbol lies where SymbolSlot puts it.
  * Both walks must arrive at kFilledSlots, so a row added, dropped or moved has to agree with the
- * hash and with that constant. The remaining tests pin single rows, odd keys and bytes above
- * ASCII.
+ * hash and with that constant. The contents of the rows are checked by rule, not against a copy of
+ * the table: names are distinct, each atomic number has its one row or is known to have none, and
+ * the weights of the elements fit their numbers. The remaining tests pin single rows, odd keys and
+ * bytes above ASCII.
  */
 #include "symbol_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -28,6 +32,19 @@
     }
   }
   return nullptr;
+}
+
+// Uranium, the last element in the table.
+constexpr int kLastAtomicNumber = 92;
+
+// The rows that carry `atomicNumber`, in slot order. Blank slots are left out: they hold number 0,
+// which no row may use.
+std::vector<const ElementEntry*> RowsWithNumber(int atomicNumber) {
+  std::vector<const ElementEntry*> rows;
+  for (const ElementEntry& entry : ElementTable) {
+    if (entry.symbol[0] != '\0' && entry.atomicNumber == atomicNumber) rows.push_back(&entry);
+  }
+  return rows;
 }
 
 TEST(SymbolLookup, EveryOneAndTwoByteKeyFindsExactlyItsStoredSymbol) {
@@ -51,6 +68,7 @@
 
 TEST(SymbolLookup, TableHoldsNinetyRowsEachAtItsSlot) {
   int filled = 0;
+  std::set<std::string> names;
   for (int slot = 0; slot < kElementSlots; ++slot) {
     const ElementEntry& entry = ElementTable[static_cast<std::size_t>(slot)];
     // An empty symbol marks an unused slot, whose other fields must be blank as well.
@@ -63,9 +81,44 @@
     ++filled;
     const int length = static_cast<int>(std::strlen(entry.symbol));
     EXPECT_EQ(SymbolSlot(entry.symbol, length), slot) << entry.symbol;
-    EXPECT_NE(entry.name, nullptr);
+    // Fatal, because a null name cannot be made into a string below.
+    ASSERT_NE(entry.name, nullptr) << entry.symbol;
+    EXPECT_STRNE(entry.name, "") << entry.symbol;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.symbol << " repeats " << entry.name;
   }
   EXPECT_EQ(filled, kFilledSlots);
+}
+
+TEST(SymbolLookup, EachAtomicNumberHasOneRowOrIsKnownToHaveNone) {
+  // Pm, Po, At, Fr and Ac have no row, and 0 is the number of a blank slot.
+  const std::set<int> withoutRow = {0, 61, 84, 85, 87, 89};
+  int rowsInRange = 0;
+  // The range starts at -3, the lowest number of the rows that are not elements.
+  for (int number = -3; number <= kLastAtomicNumber; ++number) {
+    const std::vector<const ElementEntry*> rows = RowsWithNumber(number);
+    EXPECT_EQ(rows.size(), withoutRow.count(number) == 0 ? 1u : 0u) << "atomic number " << number;
+    rowsInRange += static_cast<int>(rows.size());
+  }
+  // Reaching the full count shows that no row carries a number outside the range.
+  EXPECT_EQ(rowsInRange, kFilledSlots);
+}
+
+// Two rows that exchange their numbers still use each number once, but they upset the order of the
+// weights.
+TEST(SymbolLookup, WeightsFitTheAtomicNumbers) {
+  // The elements that weigh less than the one before them.
+  const std::set<std::string> lighterThanPrevious = {"K", "Ni", "I", "Pa"};
+  double previous = 0.0;
+  for (int number = 1; number <= kLastAtomicNumber; ++number) {
+    for (const ElementEntry* row : RowsWithNumber(number)) {
+      EXPECT_EQ(row->atomicWeight < previous, lighterThanPrevious.count(row->symbol) == 1)
+          << row->symbol << " after weight " << previous;
+      // Hydrogen comes closest to the lower limit, uranium to the upper one.
+      EXPECT_GT(row->atomicWeight, number) << row->symbol;
+      EXPECT_LT(row->atomicWeight, 3 * number) << row->symbol;
+      previous = row->atomicWeight;
+    }
+  }
 }
 
 TEST(SymbolLookup, RowsThatAreNotElements) {
@@ -78,6 +131,8 @@
   EXPECT_EQ(FindElement("+", 1)->atomicWeight, 0.0);
   EXPECT_EQ(FindElement("D", 1)->atomicWeight, 2 * FindElement("H", 1)->atomicWeight);
   EXPECT_STREQ(FindElement("-", 1)->name, "Cataion");
+  EXPECT_STREQ(FindElement("+", 1)->name, "Anion");
+  EXPECT_STREQ(FindElement("D", 1)->name, "Deuterium");
 }
 
 TEST(SymbolLookup, KeysByExample) {
